The run page's folder link can show its whole caption as a tooltip when the caption is too long for the button, but the run controls test does not check this. Please cover it: a cut caption shows in full once the option is on, nothing shows with the option off or a caption that fits, and a tooltip set explicitly wins. Otherwise users could lose sight of the full folder unnoticed.

The private slots that concern the link are linkWrapsLongFolder, which deals with how the caption is painted, and linkOpensItsTarget, which deals with what a click opens. Neither name covers the third thing CFolderLinkButton promises: with EnableFullTextTooltip on and no tooltip of its own, a caption that does not fit is shown whole as the tooltip. Because the class overrides event(), that promise probably rests on its own handling of QEvent::ToolTip. A mistake there would hide part of a long folder from the user, and nothing in these slots looks for it.

I want a separate slot, because wrapping and tooltips are different behaviours and a failure should say which one broke. Reading toolTip() would not be enough: that property holds only a tooltip set explicitly, whereas the full caption is presumably chosen when the tooltip is requested. So I send the widget a QHelpEvent of type QEvent::ToolTip and read QToolTip::text() afterwards. Sending the event directly also avoids hovering the mouse and waiting for the tooltip delay, which would make the test slow and dependent on timing. QHelpEvent gets its own include, so the test does not rely on another header to bring it in.

The link is a local CFolderLinkButton, not the one on the page, since the page may already have set its tooltip options. I give it a fixed size of 100 by 40 pixels and leave multiline text at its default, which is off. The caption "/home/someone/pictures/holidays/out/19.07.2012.14.05.0/" has 55 characters and cannot fit on one line of 100 pixels in any ordinary font. "/tmp/" has five characters and fits easily, so neither case depends on exact font metrics.

The order of the checks matters. QToolTip::hideText() hides a tooltip after a short delay, so an old text could still be there when a later check expects an empty one. I therefore run both empty cases first: the long caption with the option off, then "/tmp/" with the option on. After them come the two cases that do show something. Going from the full caption to the explicit tooltip needs no wait, because the new text replaces the old one at once. A final hideText() asks for the tooltip to be taken down.

At present, if the link ignored its option and showed nothing for the 55-character folder, the link slots would have no check aimed at it. With the new slot, the same fault gives an empty string where the whole folder is expected, and the comparison fails. In the other direction, a link that always showed its caption would return "/tmp/" where the test expects an empty string. The last check sets "Opens the run folder" while the long caption is still in place, so it pins down that an explicit tooltip takes precedence over the full caption.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
@@ -44,6 +45,7 @@
     void hiddenColumnStaysClosed();
     void otherColumnsResize();
     void linkWrapsLongFolder();
+    void linkTooltipShowsCutCaption();
     void linkOpensItsTarget();
 
 private:
@@ -165,6 +167,38 @@
     QVERIFY(oneLine.last() - oneLine.first() <= link->fontMetrics().height());
 }
 
+void TestRunControls::linkTooltipShowsCutCaption()
+{
+    const QString longFolder = QStringLiteral("/home/someone/pictures/holidays/out/19.07.2012.14.05.0/");
+    CFolderLinkButton link;
+    link.resize(100, 40);
+    // Requests the tooltip as a resting mouse does, and returns the text that is then on show.
+    const auto requestTip = [&link] {
+        const QPoint pos = link.rect().center();
+        QHelpEvent help(QEvent::ToolTip, pos, link.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&link, &help);
+        return QToolTip::text();
+    };
+
+    // The cases without a tooltip come first, because a tooltip once shown goes away only after a
+    // delay.
+    link.setText(longFolder);
+    QCOMPARE(requestTip(), QString());
+    link.EnableFullTextTooltip(true);
+    link.setText(QStringLiteral("/tmp/"));
+    QCOMPARE(requestTip(), QString());
+
+    // A caption too long for the button is shown whole.
+    link.setText(longFolder);
+    QCOMPARE(requestTip(), longFolder);
+
+    // A tooltip of the link's own goes before the caption.
+    const QString ownTip = QStringLiteral("Opens the run folder");
+    link.SetTooltip(ownTip);
+    QCOMPARE(requestTip(), ownTip);
+    QToolTip::hideText();
+}
+
 void TestRunControls::linkOpensItsTarget()
 {
     QList<QUrl> opened;
